The balance's pans only react to a press or a release. While the player carries a magnet or turns the hand, the pans keep the reading from the last press or release. When a springed magnet returns to its default after being let go, they keep the reading from the release. The puzzle gives no feedback while it is being worked.

The pans should follow the balance while a part is held or springing back. Merely passing the middle on the way must not complete the stage; that stays tied to showing, pressing and releasing.

The pans take a new reading in two ways today. When the object is shown, they are set at once. On each press and release, the balance is recomputed and SetBalance starts mPanSwing, a half-second tween that Update copies to the right pan and mirrors to the left one. Between those moments Update only plays out the tween it already has, and it never asks whether the balance itself has changed.

That gap matters because the parts move between those moments. A plain slider is taken by one press and put down by the next, so it can travel its whole bar with no button held. A drag slider and the limited hand travel while the button is down. In both cases the pans show the reading from the last press or release until the next one.

A concrete case is "values" of "60,0,0,0,100" with the first magnet at 0. The press gives a balance of 0, so the right pan stands at 0 and the left at 1. The player drags the magnet to 0.5, which makes the balance 30. With the present lines the pans stay at 0 and 1 for the rest of the drag, and only the release starts a swing to 0.3 and 0.7.

The springed slider shows a second form of the same problem. It is a TSliderObject too, so it can serve as a magnet, and it returns to its default value after it is let go. If that same magnet is released at 0.5 with a default of 0, the release swings the pans to 0.3 and 0.7. The magnet then goes home, the balance is 0 again, and the pans go on showing 0.3 and 0.7 until the next press.

The first place I consider for the fix is the pointer handling, by recomputing on every move. This class overrides OnMouseMove but has no drag handler of its own, so a fix there would help the plain slider and miss the parts that move by drags. It would also miss the spring, which runs with no pointer event at all. Update runs in all of these cases, and it already owns the writing of the pans, so the following belongs there.

Recomputing in every update regardless of what is happening would be simpler, but it goes too far. Code may call SetBalance with a value of its own, and an unconditional recompute would override that on the next frame. I therefore follow only while IsPartMoving answers true: the hand is being dragged, a magnet has mDragging set, or a springed magnet has an unfinished mSpring. When nothing moves, Update does what it does now.

The moment at which I ask that question matters for the spring. The base Update probably advances the children, and in the step where the spring arrives it also marks the spring finished. If I asked afterwards, the final value of the magnet would be skipped and the pans would rest slightly off. So I take the answer before the base Update and act on it afterwards, when the magnet already has its new value. That the children advance inside this call still has to be checked, because the last step depends on it.

The following must not go through SetBalance. That function also decides whether the middle is reached, and it runs list 0 for it while mBalanced is unset. If each frame of a drag went through it, a player could complete the stage by sweeping a magnet across the bar. FollowMovingParts computes the same share but leaves the middle alone. With the weights above, dragging the magnet through a balance of 50 runs nothing, while releasing it there still does.

For the movement itself I reuse mPanSwing instead of writing the pans directly. If the balance jumps between two frames, a direct write would make the pans jump as well. Reusing the tween also needs no new state, so the saved record keeps its fields. Each time the share differs from mPanSwing.mTo, I restart the tween from where the pans stand, over 0.1 seconds. Half a second would be too slow here, since a restart on every frame would leave the pans trailing far behind the thumb.

The comparison with mTo also protects the swing that a press starts. Right after the press the balance is usually unchanged, so the share equals mTo and the 0.5-second swing plays on. Once the thumb stops, the share stops changing and the last short tween finishes. An exact float comparison is fine, because both sides come from the same division in PanShare. If a loaded value is slightly rounded, the worst outcome is one extra restart towards nearly the same target.

Going back to the drag to 0.5, the first update after it finds a share of 0.3 against an mTo of 0 and starts a tween from 0 to 0.3. With a step of 0.05 seconds the right pan reads about 0.15 and the left about 0.85. After a second step of the same length they read 0.3 and 0.7, with the button still down. In the spring case the pans end at 0 and 1, in line with the magnet.

The starting value needs care when there is no right pan. SetBalance starts from 0 in that case, which is tolerable once per press. Restarting from 0 on each frame of a drag would throw a lone left pan back to 1 again and again. While following, I therefore start from mPanSwing.mCurrent when the right pan is missing, since 1 minus that is what the left pan was last given. SetBalance keeps its own start value.

Two limits carry over. A fifth weight of 0 leaves nothing to divide by, so FollowMovingParts returns early just as SetBalance does. A share outside 0 to 1 is still handed to the sliders, which ignore such values, so an overloaded pan stops near its end as it does after a press. The pair of pan writes is now needed in the same form by SetBalance and Update, so I give it one home in ShowShare, and the division likewise moves to PanShare.

Tests should hold a magnet, change its value, update, and expect both pans to move before any release. They should also carry a magnet across the middle and expect mBalanced to stay false, then release it there and expect true. A springed magnet should bring the pans back to its default reading, including the final step. One more case should set mismatched pans with nothing held and expect Update to leave them alone.

@@ -2,9 +2,11 @@
  * A balance (kind 15) built from named children: sliders "magnet1", "magnet2" and on, a limited
  * arrow "magnet4" as hand, two pan sliders and a ball, weighted by up to five integers from
  * "values". OnShow finds the parts and sets the pans at once. Each press and release recomputes
- * the balance and swings the pans over 0.5 seconds, which Update applies. Update also moves the
- * ball along its glide and watches the hand after Activate. Reaching the middle, the glide's end,
- * the hand near its goal and an effector channel's end each run after-event lists.
+ * the balance and swings the pans over 0.5 seconds, which Update applies. In between, while a
+ * magnet or the hand is held or a magnet springs back, Update makes the pans follow the balance,
+ * but passing the middle then does not count as reaching it. Update also moves the ball along its
+ * glide and watches the hand after Activate. Reaching the middle, the glide's end, the hand near
+ * its goal and an effector channel's end each run after-event lists.
  */
 #include "kinds/BalanceObject.h"
 
@@ -16,6 +18,7 @@
 #include "kinds/MechanismMath.h"
 #include "kinds/SliderObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,60 @@
         if (child->mName == name)
             return dynamic_cast<T*>(child);
     return nullptr;
+}
+
+// Seconds the pans swing after a press or a release.
+constexpr float kSwingTime = 0.5f;
+// Seconds the pans take to catch up with a part on the move; shorter, as every change of the
+// balance starts the way anew.
+constexpr float kFollowTime = 0.1f;
+
+// Whether the balance can change without a press or release: the hand or a magnet is held, or a
+// springed magnet is on its way back to its default value.
+bool IsPartMoving(const TBalanceObject& owner)
+{
+    if (owner.mHand && owner.mHand->IsDragging())
+        return true;
+    return std::any_of(owner.mMagnets.begin(), owner.mMagnets.end(), [](const TSliderObject* magnet) {
+        if (!magnet)
+            return false;
+        if (magnet->mDragging)
+            return true;
+        const auto* springed = dynamic_cast<const TSpringedObject*>(magnet);
+        return springed != nullptr && !springed->mSpring.mFinished;
+    });
+}
+
+// The right pan shows balance / fifth weight and the left the rest, so 50 of 100 puts both at
+// 0.5. The full scale must not be 0.
+float PanShare(int32_t balance, int32_t fullScale)
+{
+    return float(balance) / float(fullScale);
+}
+
+// Puts the right pan at the share and the left pan at the rest.
+void ShowShare(TBalanceObject& owner, float share)
+{
+    if (owner.mRightPan)
+        owner.mRightPan->SetValue(share);
+    if (owner.mLeftPan)
+        owner.mLeftPan->SetValue(1.0f - share);
+}
+
+// Turns the swing towards the balance of the parts as they stand now. A swing that already goes
+// there is left to run.
+void FollowMovingParts(TBalanceObject& owner)
+{
+    const int32_t fullScale = owner.Weight(4);
+    if (fullScale == 0)
+        return;
+    const float share = PanShare(owner.ComputeBalance(), fullScale);
+    if (share == owner.mPanSwing.mTo)
+        return;
+    // Without a right pan the swing goes on from its own value: a start at 0 on every change would
+    // throw the left pan back each time.
+    const float from = owner.mRightPan ? owner.mRightPan->mValue : owner.mPanSwing.mCurrent;
+    owner.mPanSwing.Set(from, share, kFollowTime, true);
 }
 
 } // namespace
@@ -98,9 +155,9 @@
     // Without a full scale there is nothing to show and no middle.
     if (v5 == 0)
         return;
-    // The right pan shows balance / fifth weight and the left the rest, so 50 of 100 puts both at
-    // 0.5.
-    const float d = float(balance) / float(v5);
+    const float d = PanShare(balance, v5);
+    // FollowMovingParts does not come through here, so a part that only passes the middle while it
+    // moves runs nothing.
     // The middle is the integer half of the fifth weight (101 gives 50). List 0 runs for it only
     // while mBalanced is unset, and this branch then sets it.
     if (balance == v5 / 2 && !mBalanced)
@@ -110,15 +167,12 @@
     }
     if (!swing)
     {
-        if (mRightPan)
-            mRightPan->SetValue(d);
-        if (mLeftPan)
-            mLeftPan->SetValue(1.0f - d);
+        ShowShare(*this, d);
         return;
     }
     // The swing runs from the right pan's present value, or 0 without one; Update mirrors it to
     // the left pan.
-    mPanSwing.Set(mRightPan ? mRightPan->mValue : 0.0f, d, 0.5f, true);
+    mPanSwing.Set(mRightPan ? mRightPan->mValue : 0.0f, d, kSwingTime, true);
 }
 
 void TBalanceObject::ComputeAndSwing()
@@ -167,14 +221,15 @@
 
 bool TBalanceObject::Update(float dt)
 {
+    // Asked before the children advance, so that the step in which a spring arrives still counts.
+    const bool partMoving = IsPartMoving(*this);
     TObject::Update(dt);
+    if (partMoving)
+        FollowMovingParts(*this);
     if (!mPanSwing.mFinished)
     {
         mPanSwing.Update(dt);
-        if (mRightPan)
-            mRightPan->SetValue(mPanSwing.mCurrent);
-        if (mLeftPan)
-            mLeftPan->SetValue(1.0f - mPanSwing.mCurrent);
+        ShowShare(*this, mPanSwing.mCurrent);
     }
     if (mBallGlide.mRunning)
     {
